The merge wizard ignores right-to-left layouts. The buttons in its bottom bar keep their left-to-right places, and pages slide the same way as in a left-to-right layout. For right-to-left readers the confirming button ends up on the wrong side and moving forward looks like going back. The bar and the slides should mirror in such a layout, also when the direction changes while the bar has buttons. Left-to-right layouts stay as they are.

layoutButtons() walks the list named left from the left margin and the list named right from the right margin, and it never looks at layoutDirection(). replaceCurrentContentViewWithContentView() has the same blind spot. It takes the animation it is given, replaces it with NoAnimation when GUI animations are switched off, and otherwise uses it unchanged. The requests of the merge controller mostly ask for SlideLeft, so a new page comes in from the right in every language. Anything inside a page that sits in a Qt layout is probably mirrored by Qt already, which makes the fixed bar and the fixed slide stand out more.

For the bar, mirroring the row is the same as swapping the edges of the two lists, because both loops use the same margin and spacing and both run inwards from their edge. So I only choose which list each loop walks and leave the arithmetic alone. I could compute a mirrored x for each button instead, but that would add a second formula which has to agree with the first. Swapping the stored lists in updateBottomButtons() would be worse, since the sheet's own left and right lists would then no longer match those of its bar.

Take a bar 1024 wide with buttons of 100 and 80 in each list. Today the left list starts at 15 and 123 and the right list at 909 and 821, whatever the direction is. With the new lines a right-to-left bar puts the left list at 909 and 821 and the right list at 15 and 123. A left-to-right bar still gives the first set of numbers. For pages, a SlideLeft request in a right-to-left host is carried out as SlideRight, and SlideRight as SlideLeft. Fade and NoAnimation pass through untouched.

The swap of the slides belongs inside replaceCurrentContentViewWithContentView(), because every request that names a slide then gets it without having to know the direction. The consequence for callers is that SlideLeft now means forwards and no longer strictly leftwards when the host is right-to-left. The direction comes from m_host, which is a guarded pointer, so I check it before asking. The bar also needs a changeEvent(): a change of direction does not alter its size, so resizeEvent() would not place the buttons again. The remark about Cancel standing to the left of the page's right-hand buttons would become false when mirrored, so it has to speak of standing further in instead.

A test should set the bar's layout direction to Qt::RightToLeft while buttons are in it, check the four mirrored positions, then set Qt::LeftToRight and check that the old positions return. The first step also proves that changeEvent() does its work, since nothing resizes the bar. Cancel is worth its own check: it is appended last to the right list, so in a mirrored bar it has to stand to the right of the page's own button. For the slides, a test can look at the new page early in a move and expect it to start on the left of a right-to-left host.

@@ -52,13 +52,18 @@
     QList<QPointer<QAbstractButton>> right;
 
     // With a bar 1024 wide and buttons of 100 and 80 in each list, the left ones start at 15 and
-    // 123, and the right ones at 909 and 821. Deleted buttons are skipped and leave no gap.
+    // 123, and the right ones at 909 and 821. A right-to-left layout mirrors the row: there the
+    // left ones start at 909 and 821. Deleted buttons are skipped and leave no gap.
     void layoutButtons()
     {
         constexpr int margin = 15;
         constexpr int spacing = 8;
+        // Margin and spacing are the same on both sides, so mirroring only swaps the lists' edges.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const QList<QPointer<QAbstractButton>> &fromLeftEdge = mirrored ? right : left;
+        const QList<QPointer<QAbstractButton>> &fromRightEdge = mirrored ? left : right;
         int x = margin;
-        for (QAbstractButton *button : std::as_const(left)) {
+        for (QAbstractButton *button : fromLeftEdge) {
             if (!button)
                 continue;
             const QSize size = button->size();
@@ -68,7 +73,7 @@
             x += size.width() + spacing;
         }
         x = width() - margin;
-        for (QAbstractButton *button : std::as_const(right)) {
+        for (QAbstractButton *button : fromRightEdge) {
             if (!button)
                 continue;
             const QSize size = button->size();
@@ -83,6 +88,14 @@
     {
         QWidget::resizeEvent(event);
         layoutButtons();
+    }
+
+    // A new layout direction leaves the size as it is, so no resize event would move the buttons.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            layoutButtons();
     }
 };
 
@@ -188,6 +201,14 @@
     // Without animation the group below stays empty, and so the nested loop is skipped as well.
     if (!GUIAnimations::animateGUIElements())
         animation = NoAnimation;
+    // Callers name the slides for a left-to-right layout, where the next page comes from the right.
+    // In a right-to-left layout it comes from the left, so the two slides change places.
+    if (m_host && m_host->layoutDirection() == Qt::RightToLeft) {
+        if (animation == SlideLeft)
+            animation = SlideRight;
+        else if (animation == SlideRight)
+            animation = SlideLeft;
+    }
     QPointer<MergeContentView> old = m_currentContentView;
     if (old)
         old->willBeRemoved();
@@ -306,8 +327,8 @@
             L("CoreCommon", "_Common_CancelButton"), [this]() { cancelMerge(); }, m_bottomBar);
         cancel->setObjectName(QStringLiteral("cancelButton"));
         m_cancelButton = cancel;
-        // Appended last, and the right list is laid out from the edge inwards, so Cancel stands to
-        // the left of the page's own right-hand buttons.
+        // Appended last, and the right list is laid out from its edge inwards, so Cancel stands
+        // further in than the page's own right-hand buttons.
         right.append(cancel);
     }
     // Moving a button into the bar hides it, so each one has to be shown after setParent().
